The tests for NTX indexes made by other Clipper-compatible programs cover numeric, descending and conditional files, but no unique ones: the byte-by-byte fixture cannot mark an index as unique. A unique index holds just the first record of each key, so misreading one would give a wrong order. Let the fixture describe a unique index, and check that such a file is read as unique, seeks correctly, and can order a table. Also check that the unique indexes we write, ascending and descending, keep the lowest record number of each key, as an independent reader sees them.

The fixture description NtxFile has a field for the direction, descending, and one for the condition, forCondition, but none for uniqueness. In ntxBytes the key expression goes in at offset 22, the descending flag at 280 and the FOR condition at 282. The unique flag belongs at offset 278 according to the layout in ntx.h, and these lines skip it. A test therefore has no way to ask for a unique index of another program.

That matters because uniqueness changes which records an index contains. A conditional index leaves records out because of an expression, while a unique one leaves out every record whose key an earlier record already has. ntx.h exposes this through Reader::unique() and IndexInfo::unique, and it promises that writeIndex keeps the lowest record number of each key. That promise deserves a check here, next to the other foreign formats.

The smallest addition to the fixture is a bool unique in NtxFile, false by default, and one assignment to out[278] just before the one for out[280]. The default keeps every present fixture as it is, because a zero flag means not unique. I prefer this to patching byte 278 into the finished string inside a test: the offsets then stay together in ntxBytes, and a test can set the flag by name just as it sets descending.

The existing SCORES keys cannot show what uniqueness does, because all five names and all five quantities differ. I need repeated keys, so I take eight values of a four-character field TEAM: Red, Blue, Red, Gold, Cyan, Blue, Grey, Red, in record order. Their unique index holds Blue from record 2, Cyan from 5, Gold from 4, Grey from 7 and Red from 1. I lay it out on two levels like the other fixtures: Gold is in the root, with two keys in the page on each side. The three-letter key is stored as "Red " with its blank, since a key has exactly the key length.

As with the numeric and descending files, Perl reads the handmade file first, so a mistake in my own layout does not pass as a fault in the reader. It should print Blue:2 Cyan:5 Gold:4 Grey:7 Red:1. Then ntx::Reader opens the same file. With the present ntxBytes, an index described this way would leave byte 278 unset, and unique() would have to answer false. With the flag written, byte 278 is 1 and unique() must answer true, while descending() stays false.

Three seeks are enough at this level. A seek for "Red" is shorter than the key and matches as a prefix, so it must give record 1, the only Red the index has. "Dan" falls between Cyan and Gold: a plain seek finds nothing, and a soft seek gives the next key, Gold, which is record 4. These seeks go to both the root and the leaves.

For the writing side I pass all eight entries to ntx::writeIndex and let the IndexInfo decide what survives. The ascending unique case must give the same walk as the handmade file. The descending unique case must give Red:1 Grey:7 Gold:4 Cyan:5 Blue:2. This second case is worth having because reversing the whole sort, record numbers included, could leave the highest record number first among equal keys, which would give Red:8 and Blue:6. ntx.h says only the key order is reversed.

I add a third case with unique off, because a writer that always dropped duplicates would pass the other two. The same eight entries must then give Blue:2 Blue:6 Cyan:5 Gold:4 Grey:7 Red:1 Red:3 Red:8, and the reader must report the index as not unique. In each case both flags are read back through Reader, and the walk comes from Perl, so the writer is not judged by our own reader alone.

A separate test goes through DBSERVER. Its header says that indexes with a FOR condition or over part of the records are refused, and a unique index is neither. I take scoresByQty() and set unique on it. Its keys are all different, so the file agrees with the table, and the order must be Bob, Eve, Cid, Ann, Dee with no error reported. SEEK(100.0) must land on Dee.

I leave out of that test what an append does to a unique file. The table engine probably passes the flag on when it rewrites an index, but that still has to be checked in its own code, and I do not want an expectation here that rests on a guess. The opening comment of the file lists the kinds of index it covers, so it has to mention unique ones too.

@@ -1,5 +1,5 @@
-// NTX indexes as Clipper-compatible programs write and read them: numeric keys, descending
-// and conditional indexes, key expressions with aliases. Perl's XBase::Index is the
+// NTX indexes as Clipper-compatible programs write and read them: numeric keys, descending,
+// unique and conditional indexes, key expressions with aliases. Perl's XBase::Index is the
 // independent reader; index files of other programs are written out byte by byte here.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     unsigned signature = 6;  // 7: with a FOR condition; 0x0E: made over part of the records
     std::string expression;
     unsigned keyLength = 0, keyDecimals = 0;
+    bool unique = false;  // holds only the first record of each key
     bool descending = false;
     std::string forCondition;
     unsigned maxItems = 2;       // keys a page holds
@@ -58,6 +59,7 @@
     putLe(out, 18, f.maxItems, 2);
     putLe(out, 20, f.maxItems / 2, 2);
     out.replace(22, f.expression.size(), f.expression);
+    out[278] = f.unique ? 1 : 0;
     out[280] = f.descending ? 1 : 0;
     out.replace(282, f.forCondition.size(), f.forCondition);
     for (size_t p = 0; p < f.pages.size(); ++p) {
@@ -159,6 +161,24 @@
     return f;
 }
 
+// The keys of eight records in a field TEAM C4, record 1 first.
+const std::vector<std::string> kTeams = {"Red ", "Blue", "Red ", "Gold", "Cyan", "Blue", "Grey", "Red "};
+
+// The unique index on TEAM: of the records that share a key, the first only.
+NtxFile teamsUnique()
+{
+    NtxFile f;
+    f.expression = "TEAM";
+    f.keyLength = 4;
+    f.unique = true;
+    f.pages = {
+        {{{2, 4, "Gold"}}, 3},
+        {{{0, 2, "Blue"}, {0, 5, "Cyan"}}},
+        {{{0, 7, "Grey"}, {0, 1, "Red "}}},
+    };
+    return f;
+}
+
 // ------------------------------------------------------------------ numeric keys
 
 TEST_F(ForeignIndex, NumericIndexWeWriteIsFoundByPerlAfterEveryKindOfChange)
@@ -293,6 +313,51 @@
     EXPECT_EQ(runPerl(kPerlWalkAndSeek, "qty.ntx N 50 20"), "-3:2 -0.5:5 0:3 12.5:1 50:6 100:4\n50=50:6\n20=50:6\n");
 }
 
+TEST_F(ForeignIndex, UniqueIndexesHoldTheFirstRecordOfEachKey)
+{
+    writeBytes("team.ntx", ntxBytes(teamsUnique()));
+    EXPECT_EQ(runPerl(kPerlWalkAndSeek, "team.ntx C"), "Blue:2 Cyan:5 Gold:4 Grey:7 Red:1\n");
+    std::string why;
+    auto theirs = ntx::Reader::open("team.ntx", &why);
+    ASSERT_TRUE(theirs) << why;
+    EXPECT_TRUE(theirs->unique());
+    EXPECT_FALSE(theirs->descending());
+    EXPECT_EQ(theirs->seek("Red", false), 1u);
+    EXPECT_FALSE(theirs->seek("Dan", false).has_value());
+    EXPECT_EQ(theirs->seek("Dan", true), 4u);
+
+    // Written here from all the records: unique, descending, what Perl then reads.
+    std::vector<ntx::Entry> entries;
+    for (const auto& team : kTeams) entries.push_back({team, static_cast<uint32_t>(entries.size() + 1)});
+    const std::vector<std::tuple<bool, bool, std::string>> cases = {
+        {true, false, "Blue:2 Cyan:5 Gold:4 Grey:7 Red:1\n"},
+        {true, true, "Red:1 Grey:7 Gold:4 Cyan:5 Blue:2\n"},
+        {false, false, "Blue:2 Blue:6 Cyan:5 Gold:4 Grey:7 Red:1 Red:3 Red:8\n"},
+    };
+    for (const auto& [unique, descending, walk] : cases) {
+        ASSERT_TRUE(ntx::writeIndex("ours.ntx", {"TEAM", 4, 0, unique, descending}, entries, &why)) << why;
+        auto ours = ntx::Reader::open("ours.ntx", &why);
+        ASSERT_TRUE(ours) << why;
+        EXPECT_EQ(ours->unique(), unique) << walk;
+        EXPECT_EQ(ours->descending(), descending) << walk;
+        EXPECT_EQ(runPerl(kPerlWalkAndSeek, "ours.ntx C"), walk);
+    }
+}
+
+TEST_F(ForeignIndex, UniqueIndexOfAnotherProgramOrdersTheTable)
+{
+    makeScores();
+    NtxFile file = scoresByQty();
+    file.unique = true;
+    writeBytes("qty.ntx", ntxBytes(file));
+    DBSERVER db("scores.dbf", false, false);
+    ASSERT_TRUE(db.SETINDEX("qty"));
+    EXPECT_EQ(names(db), (std::vector<std::string>{"Bob", "Eve", "Cid", "Ann", "Dee"}));
+    EXPECT_TRUE(db.SEEK(100.0));
+    EXPECT_EQ(current(db), "Dee");
+    EXPECT_TRUE(errors.errors.empty()) << errors.texts();
+}
+
 // An index over some of the records cannot be kept up to date without its condition, and
 // would hide the other records: it is refused, and left as it is.
 TEST_F(ForeignIndex, ConditionalAndPartialIndexesAreRefused)
